The tests for the kept-work rules leave several documented promises unchecked. Please cover these:

- backup names sorting in the order of the reads
- rotation and the recent-files list under limits other than the usual ones
- invalid start times for malformed recovery ids
- recovery order that does not depend on the order of the file names
- removal from the recent list, and letter case in its paths
- the label of an unsaved read without a backup, and of a file with a Chinese name

A few more near-miss backup names belong in the refusals. A slip in any of these could delete or hide a user's work unnoticed. The program itself stays as it is.

These tests guard the rules that decide which backups are deleted, which recovery files belong together and what the recent-files menu holds. The header makes more promises than the tests check, and I want to close the gaps where a mistake would cost the user something. The functions are pure, so every new check can work on names and paths alone. No rule changes, so each expectation has to follow from a comment in the header or from a check that already passes.

The clearest gap is the limit. `BackupsToRemove`, `WithRecentFile` and `ParseRecentFiles` all take a `keep` argument, with defaults of 50 for backups and 8 for recent files. The present tests use only those defaults. An implementation that ignored `keep` and used the constant would therefore satisfy them, although its signature would promise something else.

For rotation I take five backups, put them in a mixed order and add `radio.chann`, which is not a backup. With a limit of 2, the three oldest must go: the reads at 23:59:00, 00:00:01 and 00:01:02. An implementation stuck at fifty would return an empty list here, and the new check would catch it. Limits of 5 and 6 pin the boundary, since neither may remove anything from five backups.

The header does not say in which order `BackupsToRemove` returns its names, so the test should not fix that order by accident. I sort the result before comparing it with the oldest names. The sort is sound because backup names sort as the reads happened. I also rotate the surviving names once more with the same limit and expect nothing to go, because a second rotation without a new read must not delete more backups.

That sorting property is itself a promise of the header, so it deserves a direct test. I list nine moments in ascending order, and the step between neighbours moves from milliseconds up through seconds, minutes, hours, days and months to the year. Single-digit fields such as 09:09:09.009 matter most: without zero padding, a plain text sort would put 9 after 10. Each name must also give back its own time, and `BackupsNewestFirst` must return the exact reverse of the list.

The refusal table already rejects an hour of 25 and the name of a recovery file. I add a date that only the calendar can refuse: 29 February 2026 has plausible digits but does not exist, while the same day in 2028 does and must be accepted. Minute 60, a fourth millisecond digit and a name with no time at all complete the rows. Refusing such names matters because rotation deletes what it takes for a backup.

For recovery, the header says that `RecoveryStart` is invalid for a malformed id. I check that with a plain word, a bare number, a short date, month 13 and hour 25. I leave out an id whose time is sound but whose process id is missing. The header probably means that to be malformed too, but I would have to check the implementation before demanding it.

The order of recovery runs needs a test in which the input order cannot help. I build the file names from five ids, with three files for each id, and pass the list forwards and then reversed. Both calls must give the same five ids. Three of the runs share a millisecond and have process ids 1000, 99 and 9, which sort wrongly as text. The runs one millisecond later and earlier have ids 3 and 70000, so a sort by process id alone would fail as well. Backup names passed to the same function must yield no id.

The recent-files test currently builds its platform root and its eight numbered paths inside its own body. The new tests need the same values, so I move both into the anonymous namespace as `Root` and `NumberedPaths`. The alternative is to repeat the `#ifdef` block in each test, and the copies could drift apart. The existing test still gets `C:` on Windows and an empty root elsewhere, and its list still runs from `/f/1.chann` to `/f/8.chann`.

With three recent paths and a limit of 2, adding `a.chann` must give `a.chann` followed by `1.chann`, while parsing the three stored lines must give `1.chann` and `2.chann`. A limit of 5 shows that a short list is neither cut nor padded. I also put a relative line and a blank line in front of the stored paths with a limit of 2. Both real paths must still come through, because skipped lines must not use up the limit.

Removal gets its own test because a wrong match would make an unrelated file vanish from the menu. Taking out the second of four paths must leave the other three in order, and an unknown path must leave the list alone. The path `/g/1.chann` has the same file name as an entry in `/f`, so it catches a comparison that looks only at file names.

Letter case is one place where the platforms differ by design. The header says that paths are compared without regard to case on Windows, so `radio.chann` and `RADIO.chann` are one entry there and two elsewhere. On Windows I check only that one entry remains and that removal empties the list. The header does not state which spelling survives, so I do not assert one. Elsewhere I can compare the complete lists.

In the label table, a read without a backup appears only in its unmodified state. That is an important state to cover, since unsaved work from a read without a backup exists in no backup file. The input `{unbacked, true}` must give `● Read from radio (unsaved changes)` in English and the matching Chinese text, following the mark and suffix of the neighbouring rows. I also add a file with a Chinese name and a space, which must read the same in both languages, and a read at midnight on New Year's Day, whose zeros must all be shown.

`std::reverse` is already used here, and the new tests add `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it should mention the other limits too. The existing checks all keep their expectations. All times are fixed and avoid the hours in which clocks usually change, so the results should not depend on the machine's time zone.

@@ -1,13 +1,14 @@
 /*
  * Checks the pure naming and list rules behind kept work. These are backup names built from a read
- * time, rotation that keeps the newest fifty, recovery file sets keyed by a run's start time and
- * process id, the recovery description round trip, editing and parsing of the recent-files list,
- * and the two-language labels. Every input comes from fixed timestamps through At, so each
- * expectation is deterministic and needs no folder or clock.
+ * time, rotation that keeps the newest fifty or as many as asked for, recovery file sets keyed by a
+ * run's start time and process id, the recovery description round trip, editing and parsing of the
+ * recent-files list under its usual and other limits, and the two-language labels. Every timestamp
+ * is fixed and comes through At, so each expectation is deterministic and needs no folder or clock.
  */
 #include "KeepingRules.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,26 @@
     for (int i = 0; i < count; ++i)
         names << BackupFileName(first.addSecs(i * 61));
     return names;
+}
+
+// Absolute paths start with a drive on Windows. The root is empty elsewhere, so paths begin with a
+// slash.
+QString Root()
+{
+#ifdef _WIN32
+    return QStringLiteral("C:");
+#else
+    return QString();
+#endif
+}
+
+// Returns the absolute paths /f/<first>.chann to /f/<last>.chann, in that order.
+QStringList NumberedPaths(int first, int last)
+{
+    QStringList paths;
+    for (int i = first; i <= last; ++i)
+        paths << Root() + QStringLiteral("/f/%1.chann").arg(i);
+    return paths;
 }
 
 } // namespace
@@ -56,10 +77,39 @@
         {"xread-20261207-184403-125.chann", false},
         {"radio.chann", false},
         {"work-20261207-184403-125-77.chann", false}, // a recovery file
+        {"read-20280229-120000-000.chann", true}, // a leap day
+        {"read-20260229-120000-000.chann", false}, // no leap year
+        {"read-20261207-186003-125.chann", false}, // minute 60
+        {"read-20261207-184403-1250.chann", false}, // four digits of milliseconds
+        {"read-.chann", false},
     };
     // The case name is streamed so that a failing row identifies itself.
     for (const auto &c : cases)
         EXPECT_EQ(BackupTime(QString::fromLatin1(c.name)).has_value(), c.backup) << c.name;
+}
+
+TEST(BackupNames, SortAsTheReadsHappened)
+{
+    // Oldest first. The step between neighbours grows from milliseconds to the year, and the
+    // single-digit fields would sort wrongly without their leading zeros.
+    const char *const times[] = {
+        "2026-02-09T09:09:09.009", "2026-02-09T09:09:09.010", "2026-02-09T09:09:09.100",
+        "2026-02-09T09:09:10.000", "2026-02-09T09:10:00.000", "2026-02-09T10:00:00.000",
+        "2026-02-10T08:00:00.000", "2026-10-01T08:00:00.000", "2027-01-01T08:00:00.000",
+    };
+    QStringList names;
+    for (const char *time : times) {
+        const QString name = BackupFileName(At(time));
+        EXPECT_EQ(BackupTime(name), At(time)) << time;
+        names << name;
+    }
+    // A plain text sort restores the order of the reads.
+    QStringList sorted = names;
+    std::reverse(sorted.begin(), sorted.end());
+    const QStringList newestFirst = sorted;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, names);
+    EXPECT_EQ(BackupsNewestFirst(names), newestFirst);
 }
 
 TEST(BackupRotation, KeepsTheNewestFiftyAndNothingElseIsTouched)
@@ -99,6 +149,29 @@
                                    BackupFileName(At("2026-02-01T10:00:00.000"))}));
 }
 
+TEST(BackupRotation, HonoursAnExplicitLimit)
+{
+    const QStringList ordered = Backups(5, At("2026-01-31T23:59:00.000"));
+    // A mixed order, with one name that is not a backup.
+    const QStringList names = {ordered[3], QStringLiteral("radio.chann"), ordered[0],
+                               ordered[4], ordered[2], ordered[1]};
+    const struct {
+        int keep;
+        int removed;
+    } cases[] = {{1, 4}, {2, 3}, {4, 1}, {5, 0}, {6, 0}};
+    for (const auto &c : cases) {
+        // The order of the result is not promised, so it is sorted oldest first before comparing.
+        QStringList removed = BackupsToRemove(names, c.keep);
+        std::sort(removed.begin(), removed.end());
+        EXPECT_EQ(removed, ordered.mid(0, c.removed)) << c.keep;
+        // A second rotation without a new read finds nothing more to delete.
+        QStringList kept = names;
+        for (const QString &name : removed)
+            kept.removeAll(name);
+        EXPECT_TRUE(BackupsToRemove(kept, c.keep).isEmpty()) << c.keep;
+    }
+}
+
 TEST(RecoveryNames, OneSetPerRunFoundByItsId)
 {
     // The milliseconds keep three digits (7 becomes 007), and the process id follows after a dash.
@@ -141,6 +214,35 @@
                            QStringLiteral("20251231-235959-999-7")}));
 }
 
+TEST(RecoveryNames, NoStartFromAMalformedId)
+{
+    for (const char *id : {"radio", "4711", "2026120-184403-007-4711",
+                           "20261307-184403-007-4711", // month 13
+                           "20261207-254403-007-4711"}) // hour 25
+        EXPECT_FALSE(RecoveryStart(QString::fromLatin1(id)).isValid()) << id;
+}
+
+TEST(RecoveryNames, OrderComesFromTheIdsNotFromTheList)
+{
+    // Three runs share one millisecond. The runs just after and just before it have process ids
+    // that would put them elsewhere if the start did not come first.
+    const QDateTime start = At("2026-12-07T18:44:03.007");
+    const QStringList newestFirst = {
+        RecoveryId(start.addMSecs(1), 3), RecoveryId(start, 1000), RecoveryId(start, 99),
+        RecoveryId(start, 9), RecoveryId(start.addMSecs(-1), 70000),
+    };
+    QStringList files;
+    for (const QString &id : newestFirst) {
+        const RecoveryFileNames names = RecoveryFilesOf(id);
+        files << names.lock << names.image << names.info;
+    }
+    EXPECT_EQ(RecoveryIdsNewestFirst(files), newestFirst);
+    std::reverse(files.begin(), files.end());
+    EXPECT_EQ(RecoveryIdsNewestFirst(files), newestFirst);
+    // Backups are no recovery files.
+    EXPECT_TRUE(RecoveryIdsNewestFirst(Backups(3, start)).isEmpty());
+}
+
 TEST(RecoveryInfo, RoundTripsWhereTheWorkCameFrom)
 {
     // A non-Latin path with a space must survive formatting. A Read with no path must stay
@@ -163,13 +265,7 @@
 
 TEST(RecentFiles, LastEightOpenedOrSavedNewestFirst)
 {
-    // Absolute paths start with a drive on Windows.
-#ifdef _WIN32
-    const QString root = QStringLiteral("C:");
-#else
-    // Empty elsewhere, so paths begin with a slash.
-    const QString root;
-#endif
+    const QString root = Root();
     const QString a = root + "/f/a.chann", b = root + "/f/b.chann";
     struct Case {
         QStringList before;
@@ -177,9 +273,7 @@
         QStringList after;
     };
     // Fills the list to its limit of eight.
-    QStringList eight;
-    for (int i = 1; i <= 8; ++i)
-        eight << root + QStringLiteral("/f/%1.chann").arg(i);
+    const QStringList eight = NumberedPaths(1, 8);
     // Paths are compared after cleaning, so x/../a and //b match a and b and only move them to the
     // front. A full list drops its last entry, and a blank path changes nothing.
     const Case cases[] = {
@@ -212,6 +306,53 @@
     // The folder as the system writes it.
     EXPECT_EQ(RecentMenuText(3, root + "/home/R&D/a&b.chann"),
               "&3  a&&b.chann   (" + QDir::toNativeSeparators(root + "/home/R&&D") + ")");
+}
+
+TEST(RecentFiles, HonoursAnExplicitLimit)
+{
+    const QString a = Root() + "/f/a.chann";
+    const QStringList three = NumberedPaths(1, 3);
+    const struct {
+        int keep;
+        QStringList added; // a put in front of the three
+        QStringList parsed; // the three read back from the list file
+    } cases[] = {
+        {1, {a}, {three[0]}},
+        {2, {a, three[0]}, {three[0], three[1]}},
+        {3, {a, three[0], three[1]}, three},
+        {5, QStringList{a} + three, three},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(WithRecentFile(three, a, c.keep), c.added) << c.keep;
+        EXPECT_EQ(ParseRecentFiles(FormatRecentFiles(three), c.keep), c.parsed) << c.keep;
+    }
+    // Skipped lines do not use up the limit.
+    EXPECT_EQ(ParseRecentFiles(QByteArray("relative.chann\n\n") + FormatRecentFiles(three), 2),
+              three.mid(0, 2));
+}
+
+TEST(RecentFiles, RemovalLeavesTheOthersInOrder)
+{
+    const QStringList list = NumberedPaths(1, 4);
+    EXPECT_EQ(WithoutRecentFile(list, list[1]), (QStringList{list[0], list[2], list[3]}));
+    // A path that is not listed changes nothing, even if its file name is in the list.
+    EXPECT_EQ(WithoutRecentFile(list, Root() + "/f/5.chann"), list);
+    EXPECT_EQ(WithoutRecentFile(list, Root() + "/g/1.chann"), list);
+}
+
+TEST(RecentFiles, LetterCaseCountsExceptOnWindows)
+{
+    const QString lower = Root() + "/f/radio.chann";
+    const QString upper = Root() + "/f/RADIO.chann";
+    const QStringList added = WithRecentFile({lower}, upper);
+    const QStringList rest = WithoutRecentFile({lower}, upper);
+#ifdef _WIN32
+    EXPECT_EQ(added.size(), 1);
+    EXPECT_TRUE(rest.isEmpty());
+#else
+    EXPECT_EQ(added, (QStringList{upper, lower}));
+    EXPECT_EQ(rest, QStringList{lower});
+#endif
 }
 
 TEST(WorkLabels, FileOrReadAndTheUnsavedMarkInBothLanguages)
@@ -236,6 +377,13 @@
         {read, true, "● 读取于 2026-12-07 18:44:03（有未保存的修改）",
          "● Read 2026-12-07 18:44:03 (unsaved changes)"},
         {unbacked, false, "读自对讲机", "Read from radio"},
+        {unbacked, true, "● 读自对讲机（有未保存的修改）", "● Read from radio (unsaved changes)"},
+        // A file name is shown as it is in both languages.
+        {{WorkOrigin::File, QStringLiteral("/home/客户/资料 1.chann")}, false, "资料 1.chann",
+         "资料 1.chann"},
+        // Midnight keeps its zeros.
+        {{WorkOrigin::Read, QStringLiteral("/d/backups/read-20270101-000000-000.chann")}, false,
+         "读取于 2027-01-01 00:00:00", "Read 2027-01-01 00:00:00"},
     };
     // Unsaved changes add a leading mark and a suffix in both languages.
     for (const auto &c : cases) {
